The fft method reads only the first of the leads it is given, but the tests check fft with several leads only when that lead is silent, so the outcome is a tie. Please cover two leads that carry different frequencies, listed in either order, so that reading the wrong lead, or letting the second lead alter the score, shows up as a failure.

With several leads selected, fft scores one of them and ignores the rest. The existing multi-lead test states this in its comment: fft reads lead 1, which is all zeros there, so every score ties and stimulus 1 wins. That result shows that fft does not pick up the 17 Hz signal on the other leads. It does not show that fft finds a signal on the lead it does read, because stimulus 1 is also what any silent column gives. The header says fft reads the first of the leads in force, and lead 1 is probably both the first listed and the lowest numbered there, so the test cannot tell those two rules apart.

To separate them, two leads need different frequencies at the same time, and the list has to be tried in both orders. A single SineStream cannot supply that, since it holds one hertz value for all of its slots. I could give it a frequency per slot, but that would change a constructor that other tests use for the benefit of one case. Adding two packets value by value is smaller: each stream keeps its own sample counter, and two streams on different slots leave each other's values alone, provided their unused slots are zero. I name the helper Mixed and put it straight after the class.

The new test puts 12 Hz on slot 0, which is lead 1, and 11 Hz on slot 1, which is lead 2. In the default frequency order these are stimulus 2 and stimulus 3. With leads {1, 2} the expected stimulus is 2, and with {2, 1} it is 3. A detector that sorted its leads, or always took the lowest one, would answer 2 both times and fail the second case. The tie on a silent lead gives 1 and cannot expose that mistake.

The stimulus alone would not reveal a second lead leaking weakly into the score. For that reason each case also feeds the same packets to a detector that has only the first listed lead, and compares the two values. I use EXPECT_DOUBLE_EQ for this, because the point is that the second lead contributes nothing, and a bit-for-bit comparison would tie the test to details of the arithmetic that it is not about.

Both sinusoids complete whole cycles in the window of 2000 records at 1000 per second, 24 for 12 Hz and 22 for 11 Hz, so neither spreads noticeably into the other's bin and the winner is clear. Each case starts with fresh detectors and fresh streams, so nothing carries over from one order to the other. I leave cca and fbcca out: they use all the leads together, so two clean signals would give two nearly equal correlations, and the winner would depend on rounding. The detector itself needs no change.

@@ -49,6 +49,13 @@
     long sample = 0;
 };
 
+// The sum of two packets, value by value. Streams on different slots keep their own waves, so one
+// detector can be fed a different frequency on each lead.
+std::vector<std::int32_t> Mixed(std::vector<std::int32_t> packet, const std::vector<std::int32_t>& other) {
+    for (std::size_t i = 0; i < packet.size(); ++i) packet[i] += other[i];
+    return packet;
+}
+
 // The window is 2 * rate records. At 256 per second that is 512 records, which end inside packets
 // 13, 26, 39 and 52 (520, 1040, 1560 and 2080 records fed). At 20 per second a window is 40
 // records, so every packet completes one.
@@ -94,6 +101,36 @@
         SsvepDetector detector;
         EXPECT_EQ(detector.SetLeads(leads), valid) << leads.size();
         EXPECT_EQ(detector.Leads(), valid ? leads : std::vector<int>{1});
+    }
+}
+
+// Lead 1 carries 12 Hz (stimulus 2) and lead 2 carries 11 Hz (stimulus 3). Fft, the default
+// method, reads the lead listed first, which need not be the lowest. The other lead adds nothing:
+// the value is that of a detector with the first lead alone.
+TEST(SsvepDetectorLeads, FftReadsTheLeadListedFirst) {
+    struct Case {
+        std::vector<int> leads;
+        int stimulus;
+    };
+    const std::vector<Case> cases = {{{1, 2}, 2}, {{2, 1}, 3}};
+    for (const auto& c : cases) {
+        SsvepDetector detector;
+        SsvepDetector alone;
+        ASSERT_TRUE(detector.SetLeads(c.leads));
+        ASSERT_TRUE(alone.SetLead(c.leads.front()));
+        SineStream twelve(1000, 12.0, {0});
+        SineStream eleven(1000, 11.0, {1});
+        std::optional<SsvepResult> result;
+        std::optional<SsvepResult> expected;
+        for (int p = 0; p < SsvepDetector::packetsPerWindow; ++p) {
+            const std::vector<std::int32_t> packet = Mixed(twelve.Next(), eleven.Next());
+            result = detector.AddPacket(packet);
+            expected = alone.AddPacket(packet);
+        }
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(result->stimulus, c.stimulus) << c.leads.front();
+        EXPECT_DOUBLE_EQ(result->value, expected->value) << c.leads.front();
     }
 }
 
